When a section panel's background cannot be drawn properly, nothing says so. A missing ParGBack.bmp or EnvNew.png, a face without a painter, a panel too small for its outline and a title too wide for its space all give an incomplete picture in silence. A painter that is not active produces only Qt's general complaints, which do not name the panel. Please have these cases produce a warning that says what is affected, with the group number where one panel is concerned. Repeated drawing must not repeat the same warning, and the pixels drawn should stay as they are.

The background routines deal with trouble by leaving something out. Make_Back returns at once when bgh is null, and it passes over ParGBack or EnvNew when the image is null. DrawTitle returns on a null bgh too, and DrawFrame returns on a null bgh or when Width or Height is below 2. These are sensible ways to survive, but none of them leaves a trace. Someone looking at a panel without its skin cannot tell a missing resource file from a panel that was never given a painter.

One state is not even caught. The present checks look only at whether the bgh pointer is null, while a QPainter can exist without being active, for instance when it was opened on a null QImage. In that case DrawTitle goes on to setFont and setPen, and Qt prints its own "Painter not active" warnings, which name neither the group nor the part of the background. A panel whose size is still zero probably ends up like this, although I would have to check how its painter is made.

I want to keep the survival behaviour and put a message next to it. Throwing an exception or asserting would be wrong here, because a missing picture is a cosmetic fault and the editor stays usable without it. Drawing a substitute fill for the skin would be visible, but it would change the pixels and still not explain anything. Returning a bool from the routines would need a different declaration in the header, and Group_Class.cpp calls them as plain statements, so the result would probably be ignored there. A Qt warning fits, since the file already draws everything through Qt.

The painter check is needed in three routines, so it belongs in one helper, PainterFor. It returns the painter when bgh is set and active, and otherwise reports which part of which group is not drawn and whether the painter is absent or inactive. Make_Back asks for it first, so an unusable painter there gives a single message about the background instead of further ones from DrawTitle and DrawFrame. Those two still need their own check, because Group_Class.cpp also calls them directly, and the message then names the title or the outline.

Painting happens many times in a session, so a warning on each drawing would bury everything else. ReportOnce therefore keeps the texts it has already printed in a static QSet and stays quiet for a text it knows. Using the text itself as the key means that the same fault in another group still gets its own line. The two picture messages deliberately carry no group number: the skin is shared by the section panels, and one missing file should give one line, not one for every section. The cost is that a picture which disappears, comes back and disappears again is reported only the first time in a run, and I accept that. The set has no lock, because this is widget drawing and should run on the GUI thread.

For the skin, take a run in which ParGBack.bmp cannot be loaded. Today back.isNull() is true, DrawPicture is skipped, and the indicators are laid over whatever the picture held before, without a word. With the change the same drawing happens, but the first panel prints that ParGBack.bmp gives no picture and that section panels have no skin. The accessor's documentation says it asks the loader again on the next call, so a picture that turns up later is still drawn. The envelope frame gets the same treatment, and its message can only come from a group for which EnvIndicators::ForGroup returns true.

The title needs care with the arithmetic. With capofs nonzero the centring width is 300, so a title 320 pixels wide gives (300 - 320) / 2.0, which is -10, and the text begins 10 pixels left of the panel. The start position stays -10, and a warning now gives the group, the 10 pixels and the title. A title 301 pixels wide gives -0.5, which the cast truncates to 0, so it starts at the panel's edge and loses nothing on the left. For that reason I test the computed position and not the width. The title is filled in as the last argument, so a percent sign followed by a digit inside it cannot be taken for a placeholder.

DrawFrame currently folds the missing painter and the small size into one condition. I separate them because they have different causes and deserve different texts. A panel of 1 x 40 pixels returns silently today; it will still get no outline, but the warning will state the group and the size 1 x 40. A panel of 2 x 2 passes the check as before and reaches drawRect with a width and height of 0. Since the size is part of the text, a panel that passes through several tiny sizes reports each size once, which I find acceptable.

The effect on callers is small. With a usable painter, the drawing calls keep their arguments and their order, so pixel comparisons should hold. With an inactive painter nothing was drawn before and nothing is drawn now; the difference is that one specific warning takes the place of Qt's general ones. EditACon.cpp also calls DrawFrame with a face of its own, and if that face leaves GroupType at its default, the warning will say group 0, which is less helpful but still true of the face.

A test should install a message handler and call Make_Back with a null bgh, then with a default-constructed QPainter, and expect one warning for each that carries the group number. Repeating either call should add nothing. Because the memory of printed texts lasts for the whole process, each case should use its own group number, or else the order of the tests would matter. The title deserves a check on both sides of the boundary, with a start position of 0 staying quiet and a negative one being reported. The outline should be checked at a width of 1 and of 2.

@@ -2,11 +2,15 @@
  * Draws section backgrounds from a PanelFace, a small description that frees the drawing code from
  * the panel class. Make_Back layers skin, indicators, envelope frame, title and outline in that
  * order, each over the one before. FaceOf builds the description from a live panel, and
- * InstallPanelPainters registers these routines as the panels' painters.
+ * InstallPanelPainters registers these routines as the panels' painters. A missing skin or envelope
+ * frame, an unusable painter, a cut title and a panel too small for its outline are each named in a
+ * warning; the rest of the background is drawn as far as possible.
  */
 #include "ui/editor/panels/PanelBackgrounds.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 #include "platform/toolkit/Graphics.h"
 #include "ui/controls/ShippedPictures.h"
@@ -20,13 +24,38 @@
 namespace {
 const QColor kTitle(211, 211, 211);
 const QColor kFrame(31, 31, 31);
+
+// Warns about a problem the first time it comes up. Panels are drawn many times, and the same text
+// on each drawing would bury the other warnings.
+void ReportOnce(const QString &problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qWarning().noquote() << "PanelBackgrounds:" << problem;
+}
+
+// The panel's painter, or nullptr after a warning when it cannot draw the named part. An inactive
+// painter draws nothing, and Qt's own warnings about it do not tell which panel is meant.
+QPainter *PainterFor(const PanelFace &panel, const QString &part) {
+  if (panel.bgh && panel.bgh->isActive()) return panel.bgh;
+  const QString state = panel.bgh ? QStringLiteral("inactive") : QStringLiteral("missing");
+  ReportOnce(QStringLiteral("the %1 of group %2 is not drawn, its painter is %3")
+                 .arg(part)
+                 .arg(panel.GroupType)
+                 .arg(state));
+  return nullptr;
+}
 } // namespace
 
 void Make_Back(const PanelFace &panel, const QString &title) {
-  if (!panel.bgh) return;
-  QPainter &g = *panel.bgh;
+  QPainter *painter = PainterFor(panel, QStringLiteral("background"));
+  if (!painter) return;
+  QPainter &g = *painter;
   const QImage &back = _x_ParGBack::ParGBack();
-  if (!back.isNull()) DrawPicture(g, back, 0, 0);
+  if (!back.isNull())
+    DrawPicture(g, back, 0, 0);
+  else
+    ReportOnce(QStringLiteral("ParGBack.bmp gives no picture, section panels have no skin"));
 
   SectionIndicators::ForGroup(g, panel.GroupType);
   // A true result also marks the group as an envelope, the only kind that gets the graph frame.
@@ -35,6 +64,8 @@
     if (!frame.isNull())
       DrawPicture(g, frame, kEnvelopeFrameLeft, kEnvelopeFrameTop, kEnvelopeFrameWidth,
                   kEnvelopeFrameHeight, 0, 0, kEnvelopeFrameWidth, kEnvelopeFrameHeight);
+    else
+      ReportOnce(QStringLiteral("EnvNew.png gives no picture, envelopes have no graph frame"));
   }
 
   DrawTitle(panel, title);
@@ -42,8 +73,9 @@
 }
 
 void DrawTitle(const PanelFace &panel, const QString &title) {
-  if (!panel.bgh) return;
-  QPainter &g = *panel.bgh;
+  QPainter *painter = PainterFor(panel, QStringLiteral("title"));
+  if (!painter) return;
+  QPainter &g = *painter;
   const QFont font = MakeFont(QStringLiteral("System"), 13, true);
   g.setFont(font);
   g.setPen(kTitle);
@@ -51,14 +83,29 @@
   // A title 100 pixels wide on a 468-pixel panel starts at 184, but with capofs set at 100, which
   // keeps it left of the envelope frame at 242.
   const int centring = panel.capofs == 0 ? panel.Width : 300;
-  // A title wider than its centring width starts left of the panel and is cut.
-  DrawText(g, title, static_cast<int>((centring - w) / 2.0), 16);
+  const int left = static_cast<int>((centring - w) / 2.0);
+  // A title at least 2 pixels wider than its centring width starts left of the panel and is cut.
+  // The title is the last argument, so a "%1" in it is not replaced.
+  if (left < 0)
+    ReportOnce(QStringLiteral("the title of group %1 starts %2 pixels left of its panel: %3")
+                   .arg(panel.GroupType)
+                   .arg(-left)
+                   .arg(title));
+  DrawText(g, title, left, 16);
 }
 
 void DrawFrame(const PanelFace &panel) {
+  QPainter *painter = PainterFor(panel, QStringLiteral("outline"));
+  if (!painter) return;
   // A smaller panel would give the outline a negative size.
-  if (!panel.bgh || panel.Width < 2 || panel.Height < 2) return;
-  QPainter &g = *panel.bgh;
+  if (panel.Width < 2 || panel.Height < 2) {
+    ReportOnce(QStringLiteral("the outline of group %1 is not drawn, its panel is %2 x %3 pixels")
+                   .arg(panel.GroupType)
+                   .arg(panel.Width)
+                   .arg(panel.Height));
+    return;
+  }
+  QPainter &g = *painter;
   g.setPen(kFrame);
   g.setBrush(Qt::NoBrush);
   // The outline of (0, 0, W - 1, H - 1) covers W - 1 by H - 1 pixels.
